Most menu pictures have their size written twice, once where the picture is registered and again in the code that draws it. Changing only one of the two clips the picture or leaves a gap. The result panel's star sockets repeat the lit star's radius, tied together only by a comment. The number of boards, the number of levels and their colours are likewise spelled out separately. Please have each of these facts stated once in the menu drawing code, so that a resize or a further board cannot go half done. Picture paths, sizes and looks must stay as they are.

The registration code gives `Catalog::addImage` a path, a width, a height and a drawing function, and that function receives only a `cairo_t*`. It is never told how large its picture is, so each one has to know the size by itself. That is why `main/play` has 170 and 68 in the `addImage` call and again in the `pillButton` call inside the lambda. `logo` declares 408 and 230, `ring` declares 240, and `resultPanel` declares 520 and 380, while `addMenus` repeats all of them.

Nothing connects the two copies. Suppose someone widens the play button and changes only the registered width from 170 to 190. The catalogue then makes a picture 190 points wide, but `pillButton` still gets 170, so the pill covers the left part and 20 points stay empty on the right. Going the other way, a larger number in the drawing code alone is cut off at the picture's edge. Both versions compile, and both are easy to overlook in review.

The stars have the same problem in a more hidden form. `LastScene/star.png` is drawn with radius 34, and the sockets in `resultPanel` use 34 for the middle one and 27.2 for the outer two, which is 34 at the scene's scale of 0.8. The comment there asks the reader to change the two together. `selection/star.png` and `selection/starSlot.png` both use radius 12, and the slot repeats the inner ratio 0.43 by hand. Here too a comment does work that the code could do.

The boards are the third case. `board` picks its frame colour with a chain of comparisons on `index`, `levelTile` has its own array of three tile colours, and `addMenus` loops to 3 and to 45 with literals. The 15 in `(n - 1) / 15` is really the number of slots on a board, which `layout::kLevelSlots` already defines. A fourth board would need changes in four spots, and a missed colour in `levelTile` would be an out-of-range read: level 46 gives (46 - 1) / 15 = 3, past an array of three.

For the sizes, I want the registered size to be the only one and to reach the drawing function as an argument. A small `Size` struct and a helper, `addSized`, do that: the helper registers the picture and stores a lambda that calls the real drawing function with the same `Size`. A named constant for every width and height would be the other obvious route. It would add a dozen names, and a drawing function could still be paired with the wrong one, so passing the value is the stronger guarantee.

I also considered having `addImage` itself pass the size. That signature belongs to `Catalog`, and the other groups of pictures register through it as well, so changing it reaches far beyond the menus. A helper local to the menu code keeps `addMenus` and the catalogue's interface as they are, and `addImage` still gets the path, width, height and `cairo_t*` function it expects.

Apart from the level numbers, most of the menu pictures are buttons, so two thin helpers on top are worthwhile: `addRound` for `roundButton` and `addPill` for `pillButton`. The button calls then read like rows of data, with path, size, colour, pressed state and icon or label. The local `icon` lambda for the settings menu can go through `addRound` as well, and so can the gear button. The selection arrow currently wraps `roundButton` with a hard-coded 80 by 80. If I turn its shape into `iconArrow`, with the same parameters as `iconHome` or `iconNext`, it is registered like any other round button.

Lifetime needs care here. The drawing functions run after `addMenus` has returned, because the catalogue stores them in a `PictureSpec`. The helpers take their arguments by const reference, but their lambdas list each value as a copy capture, and copying a reference parameter copies the object it refers to. The stored function therefore owns its colour, label and icon. The `icon` lambda may keep capturing by reference, because it is only called while `addMenus` runs.

For the stars I name the two radii, `kResultStarR` for 34 and `kBestStarR` for 12, along with the 0.8 as `kSideStarScale`. A `starPath` function holds the ratio 0.43 and the five points, and the lit star, the socket and the slot all use it. If the result star grew to 36, the present sockets would stay at 34 and 27.2, whereas the new ones become 36 and 28.8. The scene's own scale for the side stars still has to agree with `kSideStarScale`, and the comment on the constant says so.

For the boards I prefer one table, `kBoardLooks`, with a frame colour and a tile colour per row. `kBoards` is the number of rows and `kLevelsPerBoard` is the number of entries in `layout::kLevelSlots`, both taken with `std::size`. The two loops and the colour lookup use these values. A fourth row would then produce a fourth window picture and levels 46 to 60 with the right tile colour. The scene that shows the boards would probably need to learn about them too, but the pictures would be complete.

Today's values must come out unchanged, so I check a few. Level 15 gives 14 / 15 = 0 and takes 0xf6922a, level 16 gives index 1 and takes 0x43b649, and level 45 gives 44 / 15 = 2 and takes 0x1e9aa6; the table has those colours in the same order. Board 1 gets frame 0x2b8fb8 from row 0, board 2 gets 0x43a34a and board 3 gets 0xe0702a. The present `board` lets any other index fall through to the third colour, while the table has no such fallback, so the comment states the valid range. The loop passes only 1 to `kBoards`.

Two numerical details deserve a look. The product 34 * 0.8 may differ from the literal 27.2 in the last binary digit, which is far too small to move an edge by a visible amount. `Size` holds integers, so star centres have to be computed as `s.w / 2.0`: an 80 point picture gives 40 and a 28 point one gives 14, as now, and an odd size would not be truncated. `ring` divides by 2.0 for the same reason and still gets its centre at 120.

I do not promise that `logo` or `resultPanel` lays itself out afresh at any size. Both have coordinates chosen by eye, such as the 204 and 158 of the logo's centre, and those remain design decisions. What goes away is the second copy of the picture's outer size. The comments that describe the old coupling also have to change: the one at the sockets, the one on `levelTile` that speaks of fifteens, the one on `board`, and the note that more levels need another colour elsewhere.

A test should pin down the catalogue's contents, since that is what the rest of the program depends on. It should find `selection/window1.png` to `selection/window3.png`, `selection/1.png` to `selection/45.png`, and both the resting and pressed names such as `main/play.png` and `main/play1.png`. It should also check sizes, for example 408 by 230 for `main/text.png` and 104 by 104 for `LastScene/next.png`. Rendering the pictures before and after and comparing pixels with a very small tolerance would cover the looks, with the star sockets and the arrow as the most useful candidates.

@@ -1,6 +1,9 @@
 // Buttons, titles and boards of the menus: the settings menu, the main menu's buttons and logo
 // with its spinning ring, the result panels and buttons, the level boards and numbers.
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "buttons.h"
 #include "catalog.h"
@@ -15,6 +18,35 @@
 const Rgb kOrange = hex(0xf6922a);
 const Rgb kGreen = hex(0x43b649);
 const Rgb kPink = hex(0xe95a8c);
+
+// A picture's size in points.
+struct Size {
+    int w, h;
+};
+
+using SizedDraw = std::function<void(cairo_t*, Size)>;
+using Icon = std::function<void(cairo_t*, double cx, double cy, double r)>;
+
+// Registers a picture and hands its drawing function the size it is registered with, so that the
+// size is written only once. The drawing runs after addMenus has returned, so the stored function
+// keeps its own copies of size and draw.
+void addSized(Catalog& c, const std::string& path, Size size, const SizedDraw& draw) {
+    c.addImage(path, size.w, size.h, [size, draw](cairo_t* cr) { draw(cr, size); });
+}
+
+void addRound(Catalog& c, const std::string& path, Size size, const Rgb& colour, bool pressed,
+              const Icon& icon) {
+    addSized(c, path, size, [colour, pressed, icon](cairo_t* cr, Size s) {
+        roundButton(cr, s.w, s.h, colour, pressed, icon);
+    });
+}
+
+void addPill(Catalog& c, const std::string& path, Size size, const Rgb& colour,
+             const std::string& label, double textSize, bool pressed) {
+    addSized(c, path, size, [colour, label, textSize, pressed](cairo_t* cr, Size s) {
+        pillButton(cr, s.w, s.h, colour, label, textSize, pressed);
+    });
+}
 
 // Outline and heft grow with the size, so small and large titles keep the same look: size 40 gets
 // an outline of 3.6 and a heft of 1.6.
@@ -28,8 +60,8 @@
     return st;
 }
 
-void logo(cairo_t* cr) {
-    const double w = 408, h = 230;
+void logo(cairo_t* cr, Size size) {
+    const double w = size.w, h = size.h;
     // Title word over the ring's centre (204, 158 up), a ribbon below; drawn a little smaller
     // and left of the picture's middle, so that its right end (screen x 845) stays clear of the
     // settings buttons that unfold down the screen's right edge.
@@ -58,8 +90,8 @@
     text::draw(cr, "SEASIDE KITCHEN", w / 2, ry, text::Align::Centre, titleStyle(26));
 }
 
-void ring(cairo_t* cr) {
-    const double s = 240, c = s / 2;
+void ring(cairo_t* cr, Size size) {
+    const double c = size.w / 2.0;
     // Sixteen rays, each 11.25 degrees wide and starting 22.5 degrees after the last, so rays and
     // gaps are equally wide; ray 1 runs from 22.5 to 33.75 degrees. They gather in one path, which
     // is filled once after the loop.
@@ -83,9 +115,20 @@
     stroke(cr, pal::yellow.withAlpha(0.8), 6);
 }
 
+// A lit star covers the place left for it only if both have the same radius and shape, so the
+// radii stand here for both, and starPath gives both the shape.
+constexpr double kResultStarR = 34; // "LastScene/star.png" and the result panel's sockets
+constexpr double kBestStarR = 12;   // "selection/star.png" and "selection/starSlot.png"
+// The scale at which the scene shows the left and right star of a result.
+constexpr double kSideStarScale = 0.8;
+
+void starPath(cairo_t* cr, double cx, double cy, double r) {
+    star(cr, cx, cy, r, r * 0.43, 5);
+}
+
 // A five-pointed star of outer radius r: gold and glossy when lit, a pressed-in socket when not.
 void litStar(cairo_t* cr, double cx, double cy, double r) {
-    star(cr, cx, cy, r, r * 0.43, 5);
+    starPath(cr, cx, cy, r);
     // The edge is 9% of the radius but at least 1.5, so that it doesn't get too thin on small
     // stars: radius 34 gives 3.06, while radius 12 would give 1.08 and gets 1.5.
     fillShaded(cr, pal::yellow, std::max(1.5, r * 0.09));
@@ -93,7 +136,7 @@
 }
 
 void starSocket(cairo_t* cr, double cx, double cy, double r) {
-    star(cr, cx, cy, r, r * 0.43, 5);
+    starPath(cr, cx, cy, r);
     cairo_set_source_rgba(cr, 0.55, 0.42, 0.25, 0.28);
     // Keeps the path, so the stroke below can follow the same star.
     cairo_fill_preserve(cr);
@@ -105,8 +148,8 @@
 // Win and loss share the panel and its measures; won changes the ribbon's colour and what stands
 // below it. The body starts at y 40 and the ribbon spans 26 to 106, so the ribbon has to be drawn
 // after the body to lie across its top edge.
-void resultPanel(cairo_t* cr, const std::string& title, bool won) {
-    const double w = 520, h = 380;
+void resultPanel(cairo_t* cr, Size size, const std::string& title, bool won) {
+    const double w = size.w, h = size.h;
     roundedRect(cr, 10, 40, w - 20, h - 50, 30);
     fillShaded(cr, hex(0xfff4d6), 3, 0.1);
     roundedRect(cr, 26, 56, w - 52, h - 82, 22);
@@ -126,10 +169,9 @@
     // the sockets ("LastScene/star.png", the middle one at full size, the others at 0.8).
     if (won) {
         for (int i = -1; i <= 1; ++i) {
-            // Centres fall at x 188, 260 and 332, the middle one 10 higher. The radii match
-            // "LastScene/star.png", whose star has radius 34: at scale 0.8 it is 27.2. Change the
-            // two together, or the lit stars no longer cover their sockets.
-            const double r = i == 0 ? 34 : 27.2;
+            // Centres fall at x 188, 260 and 332, the middle one 10 higher. The radii are those
+            // the lit stars have on screen, so that each star covers its socket.
+            const double r = i == 0 ? kResultStarR : kResultStarR * kSideStarScale;
             starSocket(cr, w / 2 + i * 72, 152 - (i == 0 ? 10 : 0), r);
         }
         text::Style st = titleStyle(24, hex(0x2b6f8f));
@@ -152,11 +194,23 @@
     }
 }
 
-// Index 1 and 2 have their own frame colours and any other index takes the third; addMenus passes
-// 1 to 3.
+// One row for each board: the colour of its frame and that of its levels' tiles. The number of
+// boards and levels that addMenus registers follows from this table and the slots of a board.
+struct BoardLook {
+    Rgb frame, tile;
+};
+constexpr BoardLook kBoardLooks[] = {
+    {hex(0x2b8fb8), hex(0xf6922a)},
+    {hex(0x43a34a), hex(0x43b649)},
+    {hex(0xe0702a), hex(0x1e9aa6)},
+};
+constexpr int kBoards = int(std::size(kBoardLooks));
+constexpr int kLevelsPerBoard = int(std::size(layout::kLevelSlots));
+
+// index must lie in 1 to kBoards; it counts from 1 as the names of the pictures do.
 void board(cairo_t* cr, int index) {
     const double w = layout::kBoardW, h = layout::kBoardH;
-    const Rgb frame = index == 1 ? hex(0x2b8fb8) : index == 2 ? hex(0x43a34a) : hex(0xe0702a);
+    const Rgb& frame = kBoardLooks[index - 1].frame;
     roundedRect(cr, 4, 4, w - 8, h - 8, 30);
     fillShaded(cr, frame, 3);
     roundedRect(cr, 18, 18, w - 36, h - 36, 20);
@@ -178,13 +232,12 @@
     }
 }
 
-// n must lie in 1 to 45, as it picks one of three colours by fifteens: 15 gives index 0, 16 gives
-// 1 and 45 gives 2. The tile has the same rectangle and corners as the locked one on the board, so
-// it covers that completely.
+// n must lie in 1 to kBoards * kLevelsPerBoard, as it takes the tile colour of its own board: with
+// 15 levels a board, 15 gives row 0, 16 gives 1 and 45 gives 2. The tile has the same rectangle
+// and corners as the locked one on the board, so it covers that completely.
 void levelTile(cairo_t* cr, int n) {
     const double t = layout::kLevelTile;
-    const Rgb colours[] = {hex(0xf6922a), hex(0x43b649), hex(0x1e9aa6)};
-    const Rgb c = colours[(n - 1) / 15];
+    const Rgb& c = kBoardLooks[(n - 1) / kLevelsPerBoard].tile;
     roundedRect(cr, 3, 3, t - 6, t - 6, 18);
     fillShaded(cr, c, 2.4, 0.28);
     shine(cr, t * 0.38, t * 0.25, t * 0.28, t * 0.12, 0.55);
@@ -194,18 +247,16 @@
 
 // The points are shares of the radius that roundButton hands over, so the arrow scales with the
 // button, and they mirror each other above and below cy.
-void arrow(cairo_t* cr, bool pressed) {
-    roundButton(cr, 80, 80, kOrange, pressed, [](cairo_t* c, double cx, double cy, double r) {
-        cairo_move_to(c, cx - r * 0.6, cy - r * 0.35);
-        cairo_line_to(c, cx + r * 0.05, cy - r * 0.35);
-        cairo_line_to(c, cx + r * 0.05, cy - r * 0.8);
-        cairo_line_to(c, cx + r * 0.85, cy);
-        cairo_line_to(c, cx + r * 0.05, cy + r * 0.8);
-        cairo_line_to(c, cx + r * 0.05, cy + r * 0.35);
-        cairo_line_to(c, cx - r * 0.6, cy + r * 0.35);
-        cairo_close_path(c);
-        fillFlat(c, pal::white);
-    });
+void iconArrow(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - r * 0.6, cy - r * 0.35);
+    cairo_line_to(cr, cx + r * 0.05, cy - r * 0.35);
+    cairo_line_to(cr, cx + r * 0.05, cy - r * 0.8);
+    cairo_line_to(cr, cx + r * 0.85, cy);
+    cairo_line_to(cr, cx + r * 0.05, cy + r * 0.8);
+    cairo_line_to(cr, cx + r * 0.05, cy + r * 0.35);
+    cairo_line_to(cr, cx - r * 0.6, cy + r * 0.35);
+    cairo_close_path(cr);
+    fillFlat(cr, pal::white);
 }
 
 // Both ends are notched 26 inwards. The ribbon runs from y 10 to h - 8, so its middle, where the
@@ -227,17 +278,11 @@
 // Registers pictures under the paths they are later looked up by. The drawing functions run after
 // this method has returned, so they must capture what they need by value.
 void addMenus(Catalog& c) {
-    const int s = layout::kMenuChildSize;
-    c.addImage("setting btns/menue/1.png", layout::kMenuButtonW, layout::kMenuButtonH,
-               [](cairo_t* cr) {
-                   roundButton(cr, layout::kMenuButtonW, layout::kMenuButtonH, hex(0x2b6f8f), false,
-                               iconGear);
-               });
-    auto icon = [&](const std::string& path, Rgb colour,
-                    std::function<void(cairo_t*, double, double, double)> draw) {
-        // Copies s, colour and draw into the stored function; the outer lambda's references are
-        // good only while addMenus runs.
-        c.addImage(path, s, s, [=](cairo_t* cr) { roundButton(cr, s, s, colour, false, draw); });
+    addRound(c, "setting btns/menue/1.png", {layout::kMenuButtonW, layout::kMenuButtonH},
+             hex(0x2b6f8f), false, iconGear);
+    const Size child{layout::kMenuChildSize, layout::kMenuChildSize};
+    auto icon = [&](const std::string& path, const Rgb& colour, const Icon& draw) {
+        addRound(c, path, child, colour, false, draw);
     };
     icon("setting btns/volume/1.png", kTeal,
          [](cairo_t* cr, double x, double y, double r) { iconSpeaker(cr, x, y, r, true); });
@@ -255,50 +300,45 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
         std::string suffix = pressed ? "1.png" : ".png";
         bool p = pressed;
-        c.addImage("main/play" + suffix, 170, 68,
-                   [p](cairo_t* cr) { pillButton(cr, 170, 68, kGreen, "PLAY", 34, p); });
-        c.addImage("main/More-Fun" + suffix, 118, 52,
-                   [p](cairo_t* cr) { pillButton(cr, 118, 52, kPink, "More Fun", 19, p); });
-        c.addImage("main/Rate-Us" + suffix, 118, 52,
-                   [p](cairo_t* cr) { pillButton(cr, 118, 52, kTeal, "Rate Us", 19, p); });
-        c.addImage("LastScene/replay" + suffix, 104, 104,
-                   [p](cairo_t* cr) { roundButton(cr, 104, 104, kOrange, p, iconReplay); });
-        c.addImage("LastScene/home" + suffix, 104, 104,
-                   [p](cairo_t* cr) { roundButton(cr, 104, 104, kTeal, p, iconHome); });
-        c.addImage("LastScene/next" + suffix, 104, 104,
-                   [p](cairo_t* cr) { roundButton(cr, 104, 104, kGreen, p, iconNext); });
-        c.addImage("selection/arrow" + suffix, 80, 80, [p](cairo_t* cr) { arrow(cr, p); });
+        addPill(c, "main/play" + suffix, {170, 68}, kGreen, "PLAY", 34, p);
+        addPill(c, "main/More-Fun" + suffix, {118, 52}, kPink, "More Fun", 19, p);
+        addPill(c, "main/Rate-Us" + suffix, {118, 52}, kTeal, "Rate Us", 19, p);
+        addRound(c, "LastScene/replay" + suffix, {104, 104}, kOrange, p, iconReplay);
+        addRound(c, "LastScene/home" + suffix, {104, 104}, kTeal, p, iconHome);
+        addRound(c, "LastScene/next" + suffix, {104, 104}, kGreen, p, iconNext);
+        addRound(c, "selection/arrow" + suffix, {80, 80}, kOrange, p, iconArrow);
     }
-    c.addImage("main/text.png", 408, 230, logo);
-    c.addImage("main/ring.png", 240, 240, ring);
-    c.addImage("LastScene/level-completed.png", 520, 380,
-               [](cairo_t* cr) { resultPanel(cr, "LEVEL COMPLETED", true); });
-    c.addImage("LastScene/star.png", 80, 80, [](cairo_t* cr) { litStar(cr, 40, 40, 34); });
-    c.addImage("selection/star.png", 28, 28, [](cairo_t* cr) { litStar(cr, 14, 14, 12); });
-    // Same centre, radius and inner ratio as "selection/star.png", so a lit star laid over the
-    // slot fits it.
-    c.addImage("selection/starSlot.png", 28, 28, [](cairo_t* cr) {
-        star(cr, 14, 14, 12, 12 * 0.43, 5);
+    addSized(c, "main/text.png", {408, 230}, logo);
+    addSized(c, "main/ring.png", {240, 240}, ring);
+    const Size panel{520, 380};
+    addSized(c, "LastScene/level-completed.png", panel,
+             [](cairo_t* cr, Size s) { resultPanel(cr, s, "LEVEL COMPLETED", true); });
+    addSized(c, "LastScene/gameover.png", panel,
+             [](cairo_t* cr, Size s) { resultPanel(cr, s, "GAME OVER", false); });
+    addSized(c, "LastScene/star.png", {80, 80},
+             [](cairo_t* cr, Size s) { litStar(cr, s.w / 2.0, s.h / 2.0, kResultStarR); });
+    // The star and its slot share size, centre, radius and shape, so a lit star laid over the slot
+    // fits it.
+    const Size bestStar{28, 28};
+    addSized(c, "selection/star.png", bestStar,
+             [](cairo_t* cr, Size s) { litStar(cr, s.w / 2.0, s.h / 2.0, kBestStarR); });
+    addSized(c, "selection/starSlot.png", bestStar, [](cairo_t* cr, Size s) {
+        starPath(cr, s.w / 2.0, s.h / 2.0, kBestStarR);
         fillFlat(cr, hex(0x6f5a3e, 0.55), 1.4);
     });
-    c.addImage("LastScene/gameover.png", 520, 380,
-               [](cairo_t* cr) { resultPanel(cr, "GAME OVER", false); });
-    c.addImage("selection/text.png", 440, 96,
-               [](cairo_t* cr) { banner(cr, 440, 96, "SELECT LEVEL", hex(0x2b6f8f)); });
-    for (int b = 1; b <= 3; ++b)
+    addSized(c, "selection/text.png", {440, 96}, [](cairo_t* cr, Size s) {
+        banner(cr, s.w, s.h, "SELECT LEVEL", hex(0x2b6f8f));
+    });
+    for (int b = 1; b <= kBoards; ++b)
         c.addImage("selection/window" + std::to_string(b) + ".png", layout::kBoardW,
                    layout::kBoardH, [b](cairo_t* cr) { board(cr, b); });
-    // 45 is three boards of 15 slots. More levels would also need another colour in levelTile and
-    // another board.
-    for (int n = 1; n <= 45; ++n)
+    // Three boards of 15 slots make 45 levels; a further row in kBoardLooks adds 15 more.
+    for (int n = 1; n <= kBoards * kLevelsPerBoard; ++n)
         c.addImage("selection/" + std::to_string(n) + ".png", layout::kLevelTile,
                    layout::kLevelTile, [n](cairo_t* cr) { levelTile(cr, n); });
-    c.addImage("tutorials/skip.png", 124, 52,
-               [](cairo_t* cr) { pillButton(cr, 124, 52, kOrange, "SKIP >>", 22, false); });
-    c.addImage("Privacy_Policy/ok_button.png", 160, 52,
-               [](cairo_t* cr) { pillButton(cr, 160, 52, kGreen, "I AGREE", 22, false); });
-    c.addImage("Privacy_Policy/privacy_button.png", 160, 52,
-               [](cairo_t* cr) { pillButton(cr, 160, 52, kTeal, "PRIVACY POLICY", 17, false); });
+    addPill(c, "tutorials/skip.png", {124, 52}, kOrange, "SKIP >>", 22, false);
+    addPill(c, "Privacy_Policy/ok_button.png", {160, 52}, kGreen, "I AGREE", 22, false);
+    addPill(c, "Privacy_Policy/privacy_button.png", {160, 52}, kTeal, "PRIVACY POLICY", 17, false);
 }
 
 } // namespace art
